The header promises that most file names may be 8-bit or 16-bit strings, but these tests use 16-bit names only for loading a document and setting its sound file. Please cover sound-clip outputs with 16-bit names: a file being read is refused, the full name is written, and nothing is created or overwritten under its first letter. The read-only context should open 16-bit names, and a FIFO or device should be refused under them. The check that a set name is copied should not depend on how the allocator reuses memory, and the stray-file check should say which file appeared.

The public header says that the names of files the library opens may be 8-bit or UTF-16 strings passed through the same pointer, and it gives rules for telling them apart. In the lines I am about to change, 16-bit names reach only kExifLoadFile and kExifSetAudioFile. The calls to kExifGetAudioFile and kRExifGetAudioFile there pass 8-bit names, and so does the FIFO and device loop.

The output side carries the most dangerous rule. In little-endian order, the 16-bit form of "out.wav" starts with the byte for o and then a zero byte, so its 8-bit reading is the one-letter name "o". The header says that an output whose 8-bit reading is one character, and whose 16-bit reading is a longer well-formed name, is written under the 16-bit one. If that rule broke, the host would silently get a file called "o", or lose an existing one, and these tests would still pass.

Two existing checks are also weaker than they look. The sound-name test frees the name block and then allocates an ExactName for the decoy, hoping that the allocator hands back the same block. Nothing guarantees this. In the 16-bit round it is even less likely, because the decoy is always an 8-bit name and so asks for about half the bytes.

A concrete path shows this. For "/t/wanted.wav", which has 13 characters, the 16-bit block takes 28 bytes including its terminator. The present decoy, "/t/decoy.wav" as an 8-bit name, takes 13 bytes. An allocator that sorts blocks by size has little reason to give the 28-byte block back for that request, so a library that kept the pointer may never meet the decoy name at all.

The second weak check compares the number of directory entries before and after the calls with Latin-1 names. A changed count does show that something is wrong, but the failure message gives only two numbers. One file appearing while another vanishes would not be noticed. Comparing the sets of names closes that hole, and a failure then prints the name that should not be there.

I start with ExactName, since every new case needs a 16-bit name in a block of exactly the right size. A second constructor parameter, false by default, selects the form, so the existing one-argument uses keep compiling and keep their meaning. I call Utf16 only when the wide form is asked for, because some 8-bit names here are Latin-1, such as the one ending in caf\xe9.jpg, and those bytes are not valid UTF-8. The struct also records its size, which the copy check needs.

The alternative is to pass Utf16(name).c_str() directly, as the loading loop does now. That is shorter, but the storage behind a std::u16string can be larger than the name, so reading past the terminator might go unreported. An exact block lets AddressSanitizer catch it. The sound-name test already builds such a block by hand, so moving that work into ExactName also removes a private copy of the same logic.

For the copy check, I write the decoy name over the caller's block while the block is still allocated, and free it afterwards. In the example above, the 16-bit decoy needs 26 bytes and goes into the 28-byte block. A library that kept only the pointer would then find the wrong file or touch freed memory, whatever the allocator does. I assert that the decoy is no larger than the block before copying, so the test itself cannot overflow.

The refusal cases go where the 8-bit refusals already are. The 16-bit form of photo must give -1 from both the document and the reader, and the following comparison of the photo's bytes with before covers these calls too. The set sound file gets the same treatment with its 16-bit name, and the later comparison of other covers that one.

The new output test works in its own folder, because the one-letter hazard shows up with relative names. An absolute name reads as "/" in 8-bit form, which cannot be created as a file. I put a file "o" in the folder but no file "n", then write "out.wav" and "new.wav". The first name shows that an existing one-letter file survives, and the second shows that none is created. For each name I check the folder listing and the bytes after the document writes, remove the output, and check both again after the reader writes.

Three more outputs complete that test. The name "x" has a 16-bit form of the bytes for x, zero, zero, zero, so both readings name the same file, and it must be written. I pass the 16-bit form there because it is four bytes long, whereas an exact 8-bit "x" has only two and the header's promise not to read past covers names of two or more characters. An absolute 16-bit name inside the folder must also be written, while one in a missing folder must return -1.

On the input side, the loading loop gains kRExifBeginRead for the same absolute and relative names. After it, kExifSetAudioFile takes the wave file that PhotoWithClip leaves beside its photo, first by its full path and then as "c.jpg.wav". In the relative case the 8-bit reading is "c", which does not exist in that folder, so the 16-bit reading has to be used.

The FIFO and /dev/zero cases run in both forms under the same alarm. The 16-bit form matters separately, because the library probably tries "/" first and opens the real path in a second attempt. If that second attempt lacked the regular-file check, a blocking open would stay hidden today. The trace states which form is in use, so a failure can be placed at once.

I expect these cases to pass as the library stands, since each one follows from the header's text or from an 8-bit check beside it. I leave out what the header does not settle, such as the exact bytes a document writes for a clip it loaded rather than one that was set. That is why the output test sets the wave file on the document before extracting it. Nothing in the library changes, and a host sees no difference.

@@ -1,7 +1,8 @@
 // Names the host passes: outputs never overwrite a file the document or
-// reader reads, set names are copied, the 16-bit reading never runs past an
-// 8-bit name, inputs that are not regular files never block, and every file
-// is opened close-on-exec.
+// reader reads, a 16-bit output name never stands for its first letter, set
+// names are copied, the 16-bit reading never runs past an 8-bit name, inputs
+// that are not regular files never block, and every file is opened
+// close-on-exec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kexif.h"
@@ -22,14 +24,21 @@
 namespace kexif::test {
 namespace {
 
-// A block of exactly the bytes of text and its terminator, so that reading
-// one byte further is an overflow AddressSanitizer reports.
+// A block of exactly the bytes of text and its terminator, as an 8-bit or
+// (wide) a 16-bit string, so that reading one byte further is an overflow
+// AddressSanitizer reports.
 struct ExactName {
-  explicit ExactName(const std::string &text) : bytes(static_cast<char *>(std::malloc(text.size() + 1))) {
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
+  explicit ExactName(const std::string &text, bool wide = false) {
+    const std::u16string units = wide ? Utf16(text) : std::u16string();
+    size = wide ? (units.size() + 1) * 2 : text.size() + 1;
+    bytes = static_cast<char *>(std::malloc(size));
+    std::memcpy(bytes, wide ? static_cast<const void *>(units.c_str()) : text.c_str(), size);
   }
   ~ExactName() { std::free(bytes); }
-  char *bytes;
+  ExactName(const ExactName &) = delete;
+  ExactName &operator=(const ExactName &) = delete;
+  size_t size = 0;
+  char *bytes = nullptr;
 };
 
 // The photo with the wave set as its sound clip, saved as name in dir.
@@ -50,6 +59,15 @@
   return written ? ReadFileBytes(out) : Bytes{};
 }
 
+// The names of the entries of the working directory.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(OutputFiles, AnOutputNamingAFileBeingReadIsRefusedAndThatFileKept) {
   TempDir dir;
   const Bytes wave = FakeWave(70000, 3);
@@ -66,10 +84,15 @@
   EXPECT_EQ(kExifGetAudioFile(h, photo.c_str()), -1);
   EXPECT_EQ(kExifGetAudioFile(h, dir.File("hard-link.jpg").c_str()), -1);
   EXPECT_EQ(kRExifGetAudioFile(r, photo.c_str()), -1);
+  // The 16-bit form of the name is the same file.
+  const ExactName widePhoto(photo, true);
+  EXPECT_EQ(kExifGetAudioFile(h, widePhoto.bytes), -1);
+  EXPECT_EQ(kRExifGetAudioFile(r, widePhoto.bytes), -1);
   EXPECT_EQ(ReadFileBytes(photo), before);
   // A set sound file is read by the extraction: it is not its output either.
   ASSERT_EQ(kExifSetAudioFile(h, other.c_str()), 0);
   EXPECT_EQ(kExifGetAudioFile(h, other.c_str()), -1);
+  EXPECT_EQ(kExifGetAudioFile(h, ExactName(other, true).bytes), -1);
   EXPECT_EQ(kExifGetAudioFile(h, photo.c_str()), -1);
   EXPECT_EQ(ReadFileBytes(other), FakeWave(500, 4));
   // Another name is written as before.
@@ -93,14 +116,13 @@
     const std::string photo = dir.Write("p.jpg", SamplePhotoJpeg());
     const Loaded doc(photo);
     ASSERT_NE(doc.handle, nullptr);
-    const std::u16string units = Utf16(wave);
-    const size_t size = wide ? (units.size() + 1) * 2 : wave.size() + 1;
-    void *name = std::malloc(size);
-    std::memcpy(name, wide ? static_cast<const void *>(units.c_str()) : wave.c_str(), size);
-    ASSERT_EQ(kExifSetAudioFile(doc.handle, name), 0);
-    // The freed block is taken again by a name of another file.
-    std::free(name);
-    ExactName decoy(dir.File("decoy.wav"));
+    auto name = std::make_unique<ExactName>(wave, wide);
+    ASSERT_EQ(kExifSetAudioFile(doc.handle, name->bytes), 0);
+    // The block takes the name of another file, and is then freed.
+    const ExactName decoy(dir.File("decoy.wav"), wide);
+    ASSERT_LE(decoy.size, name->size);
+    std::memcpy(name->bytes, decoy.bytes, decoy.size);
+    name.reset();
     EXPECT_EQ(kExifSaveFile(doc.handle, photo.c_str()), 0);
     EXPECT_EQ(ClipOf(dir, photo), wanted);
   }
@@ -113,7 +135,7 @@
   ASSERT_FALSE(clipPhoto.empty());
   const std::string cwd = std::filesystem::current_path();
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const size_t before = std::distance(std::filesystem::directory_iterator("."), {});
+  const std::set<std::string> before = NamesHere();
   // Latin-1 names, exactly allocated: a missing file, an output in a
   // missing folder.
   const ExactName missing(dir.File("missing-caf\xe9.jpg"));
@@ -124,16 +146,64 @@
   KExifHandle h = kExifLoadFile(photo.c_str());
   EXPECT_EQ(kRExifGetAudioFile(r, noFolder.bytes), -1);
   EXPECT_EQ(kExifSetAudioFile(h, missing.bytes), -1);
-  EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator("."), {})), before);
+  EXPECT_EQ(NamesHere(), before);
   // A real 16-bit name still opens, also where its 8-bit reading names a
   // folder ("/") or a missing file ("p").
   for (const std::string &name : {photo, std::string("p.jpg")}) {
-    const std::u16string wide = Utf16(name);
-    KExifHandle w = kExifLoadFile(wide.c_str());
+    const ExactName wide(name, true);
+    KExifHandle w = kExifLoadFile(wide.bytes);
     EXPECT_NE(w, nullptr) << name;
     kExifDestroy(w);
+    KRExifHandle reader = kRExifBeginRead(wide.bytes);
+    EXPECT_NE(reader, nullptr) << name;
+    kRExifEndRead(reader);
+  }
+  // So does a sound file ("/" and the missing "c" in 8 bits).
+  for (const std::string &name : {clipPhoto + ".wav", std::string("c.jpg.wav")}) {
+    EXPECT_EQ(kExifSetAudioFile(h, ExactName(name, true).bytes), 0) << name;
   }
   kExifDestroy(h);
+  kRExifEndRead(r);
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST(SixteenBitNames, OfOutputsNeverStandForTheirFirstLetter) {
+  TempDir dir;
+  const Bytes wave = FakeWave(900, 5);
+  const std::string photo = PhotoWithClip(dir, "c.jpg", wave);
+  ASSERT_FALSE(photo.empty());
+  const Loaded doc(photo);
+  ASSERT_EQ(kExifSetAudioFile(doc.handle, (photo + ".wav").c_str()), 0);
+  KRExifHandle r = kRExifBeginRead(photo.c_str());
+  ASSERT_NE(r, nullptr);
+  // A file "o" is there and must be kept; a file "n" must not appear.
+  const Bytes kept = FakeWave(300, 6);
+  dir.Write("o", kept);
+  const std::string cwd = std::filesystem::current_path();
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  std::set<std::string> expected = NamesHere();
+  for (const std::string &name : {std::string("out.wav"), std::string("new.wav")}) {
+    SCOPED_TRACE(name);
+    const ExactName wide(name, true);
+    expected.insert(name);
+    EXPECT_EQ(kExifGetAudioFile(doc.handle, wide.bytes), 0);
+    EXPECT_EQ(NamesHere(), expected);
+    EXPECT_EQ(ReadFileBytes(name), wave);
+    EXPECT_TRUE(std::filesystem::remove(name));
+    EXPECT_EQ(kRExifGetAudioFile(r, wide.bytes), 0);
+    EXPECT_EQ(NamesHere(), expected);
+    EXPECT_EQ(ReadFileBytes(name), wave);
+  }
+  EXPECT_EQ(ReadFileBytes("o"), kept);
+  // A name of one letter is the same file under both readings.
+  EXPECT_EQ(kExifGetAudioFile(doc.handle, ExactName("x", true).bytes), 0);
+  EXPECT_EQ(ReadFileBytes("x"), wave);
+  // Full names: one in this folder, one in a missing folder.
+  EXPECT_EQ(kRExifGetAudioFile(r, ExactName(dir.File("full.wav"), true).bytes), 0);
+  EXPECT_EQ(ReadFileBytes("full.wav"), wave);
+  const ExactName noFolder("/no/such/dir/out.wav", true);
+  EXPECT_EQ(kExifGetAudioFile(doc.handle, noFolder.bytes), -1);
+  EXPECT_EQ(kRExifGetAudioFile(r, noFolder.bytes), -1);
   kRExifEndRead(r);
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
@@ -144,11 +214,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   const Loaded doc(SamplePhotoJpeg(), "p.jpg");
   alarm(30);  // a blocked open ends the test program
-  for (const char *name : {fifo.c_str(), "/dev/zero"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(kExifLoadFile(name), nullptr);
-    EXPECT_EQ(kRExifBeginRead(name), nullptr);
-    EXPECT_EQ(kExifSetAudioFile(doc.handle, name), -1);
+  for (const std::string &text : {fifo, std::string("/dev/zero")}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(text + (wide ? ", 16-bit name" : ", 8-bit name"));
+      const ExactName name(text, wide);
+      EXPECT_EQ(kExifLoadFile(name.bytes), nullptr);
+      EXPECT_EQ(kRExifBeginRead(name.bytes), nullptr);
+      EXPECT_EQ(kExifSetAudioFile(doc.handle, name.bytes), -1);
+    }
   }
   alarm(0);
 }
